A table can be created without its primary key just because of words in a column's text. If a default value, a rule or, on MySQL, a description contains " PRIMARY KEY AUTOINCREMENT", the build takes the key as already declared and leaves out the PRIMARY KEY clause, with no error. The wording of a column's name, type, default, rule or description must not decide whether the table gets its key. Please rework how CREATE TABLE is put together so that this holds, and so that the columns, foreign keys and comments can each be read separately. All other statements, error messages and their order stay as they are.

CreateTable decides whether to write the table's own PRIMARY KEY clause from keyInColumn, and keyInColumn comes from a text search. It is set as soon as the finished definition of any column contains " PRIMARY KEY AUTOINCREMENT". The search is meant to recognise the one case where ColumnDefinition has declared the key itself, which is an SQLite counter that is the sole key column. It cannot tell that case from the same words appearing for some other reason.

The words can get there in several ways, because the searched string is everything ColumnDefinition returns. That string holds the quoted column name, the type, the DEFAULT literal, the CHECK of a domain rule or attribute rule and, on MySQL, the COMMENT literal with the attribute's description. The search runs for all three dialects, although only SQLite ever writes the phrase on purpose. It also runs for non-key columns, so a remark on an ordinary attribute is enough to remove the key of the whole table.

A MySQL example shows it. Take a table whose only key attribute is ID, not a counter, with a type that maps to INT and the description "Once PRIMARY KEY AUTOINCREMENT". The definition comes out as `ID` INT NOT NULL COMMENT 'Once PRIMARY KEY AUTOINCREMENT'. The search finds the phrase, keyInColumn becomes true, and the statement has no PRIMARY KEY (`ID`). MySQL accepts that statement, so nothing tells the user that the key is missing, and a foreign key that refers to this table will probably be refused later for want of an index on ID.

The root of it is the return type. ColumnDefinition returns a TSqlType and, on success, overwrites its Type with the whole definition text. The function knows exactly when it has written the SQLite key, but a TSqlType has no obvious place for that fact, so CreateTable has to recover it from the string. I want the function to return what it knows, in a small struct TColumn with the definition, a HoldsKey flag and the error.

I considered narrowing the search instead. Restricting it to SQLite would cure the MySQL comments, but an SQLite default or rule with the same words would still remove the key. Searching only the start of the definition, after the name and the type, would depend on the order in which ColumnDefinition appends its clauses. Either way the code would still be parsing text that it has just produced, and a flag set where the decision is made is both shorter and exact.

The condition for HoldsKey has to match the one that writes the phrase today. At present the phrase is written when the type is an identity, the dialect is neither PostgreSQL nor MySQL, soleKey is true and O.PrimaryKeys is set, and soleKey is passed as key together with a primary key count of 1. I compute holdsKey once from the same facts, test it in the counter branch and return it. The phrase and the flag then cannot disagree, and the soleKey parameter is no longer needed, since the entity is already an argument.

With that in place, the MySQL example gives the same column text as before, but HoldsKey is false because the dialect is not SQLite. keyInColumn stays false and the table gets PRIMARY KEY (`ID`) after its columns. For an SQLite table whose sole key ID is a counter with the type INTEGER, the definition is still "ID" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL. HoldsKey is true there, so no second clause is written, which is also today's result.

While I am changing what CreateTable receives from its columns, it makes sense to take the function apart. Its loop currently checks for name clashes, reports errors, marks the entity as broken, joins SQLite comment lines and collects PostgreSQL comment steps for later. The foreign keys and the assembly of the statement follow in the same body. The error handling is also written twice, once for a column clash and once for a column that has no usable type.

I give the columns a function of their own, AddColumns, which appends to definitions and returns the reason when a column cannot be written. CreateTable then has a single place that pushes the error step and inserts the entity into Broken. Both failures already use the same caption and the same bookkeeping, so this merges them without altering either. Definitions gathered before the failure are simply discarded, because CreateTable returns before it uses them.

The order of checks inside the loop matters and stays the same. The clash on the case-folded column name is tested before the definition is made, so a column that both repeats a name and has a bad type still reports the clash. The first failure still ends the table. Reporting every bad column at once would be possible now, but it would change the number of error steps in a run, and that is a separate decision.

The PostgreSQL comments become CreateComments, called after the CREATE TABLE step. Today the column comments are collected in a vector during the loop and inserted after the table's comment. Walking the two attribute lists again at that point gives the same sequence: the table's comment, then the key columns, then the others. A table that fails has returned earlier, so it still gets no comments. The second walk costs one more pass over the attributes on PostgreSQL, but the temporary vector of steps goes away.

The SQLite foreign keys move to AddForeignKeys with their loop unchanged. It matters that they are still written after the columns and the key, because ConstraintPrefix calls Constraints.Unique, which presumably hands out suffixes in the order of the calls. That order is the same as now, table by table and relation by relation. The reason for declaring the keys inside the table, which is that SQLite adds no constraint to an existing one, moves along with the code as the function's comment.

One assumption deserves a check. If somebody's settings map a data type straight to an SQL type text that contains the phrase, without the type being marked as an identity, today's search would happen to suppress the separate clause for it. After the change it would not, and SQLite would refuse two primary keys. A counter is probably always expressed through Identity, since the same map has to work for columns outside the key, but the shipped type maps should be looked at to confirm it.

Tests should pin down the key clause in the cases where the text misleads. On each dialect, a non-key attribute with the default "a PRIMARY KEY AUTOINCREMENT" must leave the table's PRIMARY KEY clause in place, and on MySQL the same must hold for a description with those words. An SQLite table with a sole counter key must contain PRIMARY KEY exactly once. A PostgreSQL table with a described entity, key and attribute should also have its comment steps compared in order, because that code has moved. SqlBuildSteps is what the command line, the build dialog and the benchmark call, so testing through it covers them too.

@@ -335,8 +335,16 @@
     return type;
   }
 
-  // The column's definition, or an error.
-  TSqlType ColumnDefinition(const TEntity& e, const TAttribute& a, bool key, bool soleKey)
+  // A column as CREATE TABLE declares it, or why it cannot be declared.
+  struct TColumn {
+    QString Definition;
+    // The definition declares the table's whole primary key.
+    bool HoldsKey = false;
+    QString Error;
+  };
+
+  // The column's definition, or an error; `key` for a primary key attribute.
+  TColumn ColumnDefinition(const TEntity& e, const TAttribute& a, bool key)
   {
     const QString column = Column(a);
     const TDomain* domain = S.FModel.Domains.Find(a.DataType);
@@ -346,7 +354,11 @@
     else
       type = TypeOf(e, a);
     if (!type.Error.isEmpty())
-      return type;
+      return TColumn{{}, false, type.Error};
+    // SQLite takes a counter only as the sole column of the primary key, and
+    // the column's own definition declares that key.
+    const bool holdsKey = D == TSqlDialect::SQLite && type.Identity && key && O.PrimaryKeys
+                          && e.PrimaryKey.Count() == 1;
     QString text = column + QLatin1Char(' ') + type.Type;
     if (type.Identity) {
       if (D == TSqlDialect::PostgreSQL)
@@ -356,7 +368,7 @@
         // does not lead the primary key built gets a key of its own.
         text += O.PrimaryKeys && key && e.PrimaryKey.Objects(0) == &a ? QStringLiteral(" AUTO_INCREMENT")
                                                                        : QStringLiteral(" AUTO_INCREMENT UNIQUE");
-      else if (soleKey && O.PrimaryKeys)
+      else if (holdsKey)
         text += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     }
     if (key || !a.AllowNulls)
@@ -371,8 +383,7 @@
       text += QStringLiteral(" CHECK (%1)").arg(ReplaceValueWord(domain->Rule, column));
     if (!a.Rule().trimmed().isEmpty())
       text += QStringLiteral(" CHECK (%1)").arg(a.Rule());
-    type.Type = text;
-    return type;
+    return TColumn{text, holdsKey, {}};
   }
 
   // "-- " lines of a description inside an SQLite statement.
@@ -433,6 +444,54 @@
     return QStringLiteral("CONSTRAINT ") + Id(Constraints.Unique(r.RelationName())) + QLatin1Char(' ');
   }
 
+  // Adds the definitions of the table's columns, the key's first; the reason
+  // when one cannot be written. Sets `keyInColumn` when a column's definition
+  // declares the primary key.
+  QString AddColumns(const TEntity& e, QStringList& definitions, bool& keyInColumn)
+  {
+    QHash<QString, const TAttribute*> columns;
+    for (const TAttributeList* list : {&e.PrimaryKey, &e.Attributes}) {
+      for (const TAttribute* a : *list) {
+        const TAttribute*& first = columns[S.ColumnNameOf(*a).toCaseFolded()];
+        if (first)
+          return ColumnClashMessage(e, *first, *a);
+        first = a;
+        const TColumn column = ColumnDefinition(e, *a, list == &e.PrimaryKey);
+        if (!column.Error.isEmpty())
+          return column.Error;
+        keyInColumn = keyInColumn || column.HoldsKey;
+        QStringList definition = D == TSqlDialect::SQLite ? CommentLines(a->Description()) : QStringList();
+        definition << QStringLiteral("  ") + column.Definition;
+        definitions << definition.join(QLatin1Char('\n'));
+      }
+    }
+    return {};
+  }
+
+  // SQLite adds no constraint to a table that stands: its foreign keys are
+  // declared with it.
+  void AddForeignKeys(const TEntity& e, QStringList& definitions)
+  {
+    for (const TRelation* r : e.ChildRelations())
+      if (Joins(*r))
+        if (const QString clause = ForeignKeyClause(*r); !clause.isEmpty())
+          definitions << QStringLiteral("  ") + ConstraintPrefix(*r) + clause;
+  }
+
+  // PostgreSQL takes descriptions as statements of their own: the table's,
+  // then those of its columns.
+  void CreateComments(const TEntity& e, const QString& caption)
+  {
+    if (const QString text = DescriptionText(e.Description); !text.isEmpty())
+      Steps.push_back(CreateStep(
+          caption, QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(Table(e), QuoteString(D, text))));
+    for (const TAttributeList* list : {&e.PrimaryKey, &e.Attributes})
+      for (const TAttribute* a : *list)
+        if (const QString text = DescriptionText(a->Description()); !text.isEmpty())
+          Steps.push_back(CreateStep(caption, QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+                                                  .arg(Table(e), Column(*a), QuoteString(D, text))));
+  }
+
   void CreateTable(const TEntity& e)
   {
     const QString caption = QStringLiteral("Creating Table ") + e.EntityName();
@@ -441,44 +500,16 @@
       lines << CommentLines(e.Description);
     QStringList definitions;
     bool keyInColumn = false;
-    std::vector<TSqlStep> comments;
-    QHash<QString, const TAttribute*> columns;
-    for (const TAttributeList* list : {&e.PrimaryKey, &e.Attributes}) {
-      const bool key = list == &e.PrimaryKey;
-      for (const TAttribute* a : *list) {
-        if (const TAttribute*& first = columns[S.ColumnNameOf(*a).toCaseFolded()]; first) {
-          Steps.push_back(ErrorStep(caption, ColumnClashMessage(e, *first, *a)));
-          Broken.insert(&e);
-          return;
-        } else {
-          first = a;
-        }
-        const TSqlType column = ColumnDefinition(e, *a, key, key && e.PrimaryKey.Count() == 1);
-        if (!column.Error.isEmpty()) {
-          Steps.push_back(ErrorStep(caption, column.Error));
-          Broken.insert(&e);
-          return;
-        }
-        keyInColumn = keyInColumn || column.Type.contains(QStringLiteral(" PRIMARY KEY AUTOINCREMENT"));
-        QStringList definition = D == TSqlDialect::SQLite ? CommentLines(a->Description()) : QStringList();
-        definition << QStringLiteral("  ") + column.Type;
-        definitions << definition.join(QLatin1Char('\n'));
-        if (D == TSqlDialect::PostgreSQL)
-          if (const QString text = DescriptionText(a->Description()); !text.isEmpty())
-            comments.push_back(CreateStep(caption, QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
-                                                       .arg(Table(e), Column(*a), QuoteString(D, text))));
-      }
+    if (const QString error = AddColumns(e, definitions, keyInColumn); !error.isEmpty()) {
+      Steps.push_back(ErrorStep(caption, error));
+      Broken.insert(&e);
+      return;
     }
     if (O.PrimaryKeys && e.PrimaryKey.Count() > 0 && !keyInColumn) {
       definitions << QStringLiteral("  PRIMARY KEY ") + ColumnList(e.PrimaryKey);
     }
-    // SQLite adds no constraint to a table that stands: its foreign keys are
-    // declared with it.
     if (D == TSqlDialect::SQLite && O.ForeignKeys)
-      for (const TRelation* r : e.ChildRelations())
-        if (Joins(*r))
-          if (const QString clause = ForeignKeyClause(*r); !clause.isEmpty())
-            definitions << QStringLiteral("  ") + ConstraintPrefix(*r) + clause;
+      AddForeignKeys(e, definitions);
     QString statement = QStringLiteral("CREATE TABLE %1 (\n").arg(Table(e));
     if (!lines.isEmpty())
       statement += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -487,10 +518,8 @@
     if (D == TSqlDialect::MySQL && !description.isEmpty())
       statement += QStringLiteral(" COMMENT ") + QuoteString(D, description);
     Steps.push_back(CreateStep(caption, statement));
-    if (D == TSqlDialect::PostgreSQL && !description.isEmpty())
-      Steps.push_back(CreateStep(
-          caption, QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(Table(e), QuoteString(D, description))));
-    Steps.insert(Steps.end(), comments.begin(), comments.end());
+    if (D == TSqlDialect::PostgreSQL)
+      CreateComments(e, caption);
   }
 
   QString ColumnClashMessage(const TEntity& e, const TAttribute& first, const TAttribute& second) const
